Merging a long list of 16- or 32-bit numbers into an unsorted CAdvDynamicArray is slow. AddListItemsIfUnique and SetListItemsPreserveOrder search an array from its start for every number, so the work grows with the product of the two lengths, and lists of record identifiers can be long. For arrays that use the shared comparators, the cost of these lookups should grow roughly with the sum of the lengths instead. The resulting items, their order and the return values must stay exactly as they are, and short lists should not become slower.

Both functions are built on the same question, asked once per item: is this number already in that array? AddListItemsIfUnique asks it through AddItemIfUnique for each item it fetches from other. SetListItemsPreserveOrder asks it through other->FetchIndexOf for each item the array holds, and then calls AddListItemsIfUnique for the second half of its work.

FetchIndexOf uses a binary search only when the array is known to be sorted, and otherwise scans linearly. A CAdvDynamicArray starts out unsorted, so the scan is the normal case. Each comparison in that scan probably goes through a virtual call on the comparator as well, which makes a step more expensive than a plain integer comparison.

The numbers add up quickly. If an empty array is given 10,000 distinct values through AddListItemsIfUnique, the first lookup compares against nothing and the last against 9,999 items, which is 49,995,000 comparisons in total. SetListItemsPreserveOrder is worse when nothing changes. With 20,000 distinct values on both sides in the same order, the removal loop makes about 200 million comparisons, and the add step makes about 200 million more, only to return false.

The remedy is to collect the items of the searched array once into a hash set and to ask the set instead. I put this into a small class in the anonymous namespace, ItemKeySet, because both functions need to build the set from an array and test items against it, and AddListItemsIfUnique also needs to add items. The 10,000-value case then takes 10,000 set insertions, and the 20,000-value case takes one pass over each side for each of the two steps.

Sorting a copy and searching it would also avoid the scans, but AddListItemsIfUnique must see the items it has just appended, because repeats inside other have to collapse. A sorted copy would need an insertion in the middle for each new value. Switching on the array's own keep-sorted mode is not possible either, since these functions promise to preserve the order in which the items are held. A hash set beside the array leaves that order alone.

The set must give the same answer as the comparator. The shared LComparator compares bytes, so two items of the same size are equal exactly when their bytes are. The shared LLongComparator compares 4-byte items as int32 values, which comes to the same thing for equality. ItemKeySet therefore copies the 2 or 4 bytes of an item into a zeroed uint32_t and uses that as the key. A stored short of -1 becomes the key 0xFFFF, and since one set holds items of one size only, it cannot be confused with anything else.

An array can also be given its own comparator through SetComparator, and that comparator may treat different bytes as equal. IsWorthwhile accepts only the shared LComparator, or the shared LLongComparator when the item size is 4. I do not accept LLongComparator for 2-byte items, because it is documented for 4-byte and pointer-sized items only. In every refused case the functions make the same calls as today.

Sorted arrays need a distinction. In SetListItemsPreserveOrder the searched array is other, and it does not change during the loop, so if other->IsSorted() is true its lookups are already binary searches and I leave them. In AddListItemsIfUnique the searched array is this one, and it grows while the loop runs. An array that merely happens to be sorted probably loses that state with the first append, so I test m_keepSorted there: only an array that keeps itself sorted goes on having cheap lookups.

Item sizes can differ between the two arrays. When items are added, the fetched bytes land in a buffer that is zero-filled and large enough for either size, and AddItemIfUnique looks at the first m_itemSize bytes of it. The key is taken from the same bytes, so a list of wider or narrower items gives the same result as before. In the removal loop the search runs in the other direction, inside other, where a size mismatch is for the comparator to judge. The set is used there only when other->GetItemSize(1) equals m_itemSize.

Building a set is not free, since std::unordered_set normally allocates a node per item. Adding a single number to an array of 5,000 would be slower that way than one scan. The deciding figure is the number of lookups, because each one saves a scan, so the set is used only from 32 lookups on. That limit is an estimate of where the two approaches meet, not a measured value, and a benchmark could refine it. It also means that the small case in the existing comment, holding 1 and given 1,2,2, still runs the old way.

A longer example shows that the results agree. Take an unsorted array of 4-byte items holding 7, and a list of 40 items alternating 7, 9, 7, 9. Today the first 7 is found, the first 9 is not found and is appended, and the remaining 38 items are found, so the array becomes 7,9 and the result is 1. With the set, the keys start as 7, adding 7 reports that it was present, adding 9 reports that it is new and InsertItemsAt appends it, and the other 38 are all present. The array is again 7,9 and the result is 1.

Insertion still goes through InsertItemsAt one item at a time, and removal still goes through RemoveItemsAt, so attached iterators are told of the changes as before. InsertItemsAt returns 0 when the array is locked, and such an item is not counted, as today. Its key is then already in the set, but that only spares further attempts that the lock would refuse too. If InsertItemsAt throws the int 1 because storage cannot be had, the set is released with the scope and the items appended so far remain. Passing the array to itself is also safe: every item is already a key, so nothing is removed and nothing is added.

What this does not change is the cost of the removals themselves. RemoveItemsAt still runs once per dropped item and shifts the items behind it. Removing runs of neighbours in one call would be possible, but iterators would then be told of the removals differently, and I would rather keep that apart from the lookups. The comment at the top of the file says that unwanted duplicates are always filtered through AddItemIfUnique, which is no longer the whole truth, so it needs to mention the set.

Tests should use lists of at least 32 items, because shorter ones never reach the set. I would pin down an add with repeats inside the list, for both 2- and 4-byte items and with negative values, and check the count and the order. For SetListItemsPreserveOrder, one case should drop some items, keep others in their held order and append new ones, and another should pass the same values in a different order and expect false. An array with its own comparator and a kept-sorted array, each given a long list, would guard the paths that stay on FetchIndexOf.

@@ -1,7 +1,8 @@
 /*
  * Numbers enter this array from another list, from delimited text or from a request buffer, and
  * leave as text or in buffer form. The list and text paths end in InsertItemsAt with one item at a
- * time, going through AddItemIfUnique first when duplicates are unwanted. Copying and comparing
+ * time. When duplicates are unwanted, AddItemIfUnique decides first or, for a long list, a set of
+ * the items already held, which must call the same items equal. Copying and comparing
  * are built on the buffer form, so WriteToReqBuffer and ReadFromReqBuffer must agree byte for
  * byte. Positions are 1-based, and 0 from a lookup means not found.
  */
@@ -12,9 +13,61 @@
 #include "KRString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Collecting the items of an array costs more than a few scans of it, so fewer lookups than this
+// keep scanning.
+constexpr unsigned int kMinLookupsForKeySet = 32;
+
+// The items of an array of 2- or 4-byte numbers, held by their bytes, for many lookups in an array
+// that would otherwise be scanned from its start each time.
+class ItemKeySet
+{
+public:
+    ItemKeySet(const LArray& array, unsigned int itemSize) : m_itemSize(itemSize)
+    {
+        const unsigned int count = array.GetCount();
+        m_keys.reserve(count);
+        for (unsigned int i = 1; i <= count; ++i)
+            Add(array.GetItemPtr(i));
+    }
+
+    // True when the lookups are many enough and the set finds the same items equal as the array
+    // does. The shared comparators call items of one size equal exactly when their bytes are; a
+    // comparator of the array's own may not.
+    static bool IsWorthwhile(const LArray& array, unsigned int itemSize, unsigned int lookups)
+    {
+        if (lookups < kMinLookupsForKeySet || (itemSize != 2 && itemSize != 4))
+            return false;
+        const LComparator* comparator = array.GetComparator();
+        return comparator == LComparator::GetComparator()
+            || (itemSize == 4 && comparator == LLongComparator::GetComparator());
+    }
+
+    bool Contains(const void* item) const { return m_keys.count(KeyOf(item)) != 0; }
+    // True when the item was not in the set before.
+    bool Add(const void* item) { return m_keys.insert(KeyOf(item)).second; }
+
+private:
+    uint32_t KeyOf(const void* item) const
+    {
+        uint32_t key = 0;
+        std::memcpy(&key, item, m_itemSize);
+        return key;
+    }
+
+    unsigned int m_itemSize;              // bytes per item, 2 or 4
+    std::unordered_set<uint32_t> m_keys;  // the bytes of each item, zero-extended
+};
+
+}  // namespace
 
 CAdvDynamicArray::CAdvDynamicArray(int itemSize) : LList(static_cast<unsigned int>(std::max(itemSize, 0)), 0)
 {
@@ -163,9 +216,20 @@
     if (!other)
         return 0;
     std::vector<unsigned char> item(std::max(other->GetItemSize(1), m_itemSize) + 1, 0);
+    // An array kept sorted finds its items by binary search, also while it grows, and needs no set.
+    std::optional<ItemKeySet> held;
+    if (!m_keepSorted && ItemKeySet::IsWorthwhile(*this, m_itemSize, other->GetCount()))
+        held.emplace(*this, m_itemSize);
     unsigned int added = 0;
     for (unsigned int i = 1; i <= other->GetCount(); ++i) {
-        if (other->FetchItemAt(i, item.data()) && AddItemIfUnique(item.data()))
+        if (!other->FetchItemAt(i, item.data()))
+            continue;
+        bool appended;
+        if (held)
+            appended = held->Add(item.data()) && InsertItemsAt(1, kLastIndex, item.data()) != 0;
+        else
+            appended = AddItemIfUnique(item.data());
+        if (appended)
             ++added;
     }
     return added;
@@ -175,12 +239,20 @@
 {
     if (!other)
         return false;
+    // Here other is the array searched, once for each item held. Its items must have this array's
+    // size for their bytes to be comparable, and a sorted one is searched quickly as it is.
+    std::optional<ItemKeySet> wanted;
+    if (!other->IsSorted() && other->GetItemSize(1) == m_itemSize
+        && ItemKeySet::IsWorthwhile(*other, m_itemSize, m_count))
+        wanted.emplace(*other, m_itemSize);
     bool changed = false;
     // Going backwards, a removal shifts just the items already visited. Holding 3,1,2 and given
     // 2,4,3, it drops 1, keeps 3,2 and then appends 4, giving 3,2,4. A list that differs in order
     // alone changes nothing and returns false.
     for (unsigned int i = m_count; i >= 1; --i) {
-        if (other->FetchIndexOf(GetItemPtr(i), m_itemSize) == 0) {
+        const void* item = GetItemPtr(i);
+        bool keep = wanted ? wanted->Contains(item) : other->FetchIndexOf(item, m_itemSize) != 0;
+        if (!keep) {
             RemoveItemsAt(1, i);
             changed = true;
         }
